The member list in the conversation side panel always shows everyone, online or not. In a large group, the people who can answer now share the list with many who are away from the server.

Let the user choose, from the member's right-click menu, to see online members only. The choice is off at first and survives each refresh of the list. The count label keeps its text. It must also be possible to turn the choice off by right-clicking empty space, because the list can end up empty. A hidden member should not remain the current one.

The panel receives more than it uses. Each `Conversation::Member` carries an `online` flag besides its user, text and icon, but `showMembers` copies only the text, the icon and the user pointer into the tree item. Presence therefore reaches the user only through the icon and the text. `Conversation` already sorts online members first, which helps, but the offline ones still fill the rest of the list and there is no way to put them aside.

The right-click menu is the natural home for the choice, because `memberMenu` already builds it and it holds just "Show User Details". A permanent checkbox above the tree would take space from a narrow panel and change its look for everybody. A checkable menu entry leaves the panel as it is until someone uses it. I keep "Show User Details" first, followed by a separator, so the existing entry stays where users expect it.

The setting has to live longer than one menu, since the `QMenu` in `memberMenu` is a local object that is destroyed when the function returns. I make the entry a `QAction` whose parent is `memberTree_` and let its checked state be the setting. `QMenu::addAction` with an existing action does not take ownership, so the same action can go into each new menu. A separate boolean in the class would need a header change and would duplicate what the action already knows. A small lookup by object name gives `showMembers` and `memberMenu` access to the action.

There are two ways to leave offline members out: not creating their items, or creating them and hiding them. Skipping them in `showMembers` looks shorter, but toggling the entry would then need the member vector again, and the panel only receives that as an argument. With hidden items, the toggle can work on what the tree already holds. So each item also stores its `online` flag, in the role right after `Qt::UserRole`, and one helper walks the top-level items and hides or shows them. The pointer in `Qt::UserRole` is not touched.

The refresh matters as much as the toggle. `showMembers` clears the tree on each call, and the hidden state goes away with the old items. If only the `toggled` signal applied the setting, the next refresh would bring the offline members back while the entry was still checked. I therefore apply the action's state at the end of `showMembers` as well. This also handles a member who goes offline between two calls, because the new item carries the new flag.

Take three members: "Ana" with `online` true, "Ben (Busy)" with `online` true and "Cleo" with `online` false, with the count text "Userlist(2/3)". Today the tree shows three rows, whatever the user does. With the new lines and the entry unchecked, it still shows three rows. Once the entry is checked, "Cleo" is hidden and two rows remain, while the label still reads "Userlist(2/3)". That label is useful here, because it tells the user that the conversation has one more member than the list shows. If "Ben" then goes offline and `showMembers` runs again, only "Ana" stays visible.

The awkward case is a list where everybody is offline, which can probably happen when the local user is signed out. With the entry checked, no row is visible, so `itemAt` returns null for any position. The present `memberMenu` returns at once when there is no item, and the user would have no way to switch the setting off again. So a right click on empty space opens a menu with just this entry, but only while the entry is checked. While it is unchecked, a click on empty space still opens nothing, as today.

The conditions for a click on a member stay as they are. Without a user pointer or without a handler in `showDetails_`, the item becomes current and no menu follows. `SidePanel` documents that a right click on a member opens no menu without the handler, so I do not want the new entry to open one there.

The menu on empty space has a trap in the final comparison. `exec` returns null when the user picks nothing, and in that menu there is no details action, so `details` is null too. Comparing the two directly would count as a match and call `showDetails_` with a null user. I check `details` before comparing, so the handler runs only when the details entry exists and was chosen.

The current item needs care as well. A right click on an offline member makes that item current, and choosing the new entry from the same menu then hides it. A current item that nobody can see is confusing for keyboard navigation, so the helper clears the current item when it hides it. Unchecking the entry makes the row visible again but does not make it current again, which I find acceptable.

A test should call `showMembers` with online and offline members and find the action as a child of `memberTree()`. It should check that no item is hidden at first, that exactly the offline ones are hidden after `setChecked(true)`, and that this still holds after a second `showMembers` with changed flags. Unchecking should show all items again. It is also worth pinning down that the label text is the one passed in, and that a hidden item is no longer current.

@@ -2,10 +2,12 @@
  * Builds a stack of four pages, the first holding a member count label above a member tree.
  * showMembers fills the tree from Conversation::Member entries. Each tree item keeps its member's
  * user pointer in Qt::UserRole. memberMenu reads that pointer back on a right click and passes it
- * to the handler given to setUserDetails.
+ * to the handler given to setUserDetails. The same menu offers a checkable action that hides the
+ * offline members. The tree owns that action, and its checked state is the setting.
  */
 #include "client/conversation/ui/SidePanel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -15,6 +17,32 @@
 #include "client/session/ui/Pictures.h"
 
 namespace oskel::client::ui {
+
+namespace {
+
+// The item role after the member's user pointer: whether the member is online.
+constexpr int OnlineRole = Qt::UserRole + 1;
+
+// The action made in the constructor; it is checked while offline members are hidden.
+QAction* onlineOnlyAction(const QTreeWidget* tree)
+{
+    return tree->findChild<QAction*>(QStringLiteral("nOnlineOnly"));
+}
+
+// Hides the offline members, or shows every member again.
+void applyOnlineOnly(QTreeWidget* tree, bool onlineOnly)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool hide = onlineOnly && !item->data(0, OnlineRole).toBool();
+        // A member that is no longer seen does not stay the current one.
+        if (hide && item == tree->currentItem())
+            tree->setCurrentItem(nullptr);
+        item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +59,10 @@
     memberTree_->setIconSize(QSize(20, 20));
     memberTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memberTree_, &QWidget::customContextMenuRequested, this, &SidePanel::memberMenu);
+    auto* onlineOnly = new QAction(QStringLiteral("Show Online Members Only"), memberTree_);
+    onlineOnly->setObjectName(QStringLiteral("nOnlineOnly"));
+    onlineOnly->setCheckable(true);
+    connect(onlineOnly, &QAction::toggled, this, [this](bool on) { applyOnlineOnly(memberTree_, on); });
     auto* ml = new QVBoxLayout(members);
     ml->setContentsMargins(0, 0, 0, 0);
     ml->addWidget(memberCount_);
@@ -65,7 +97,8 @@
 
 void SidePanel::showMembers(const std::vector<Conversation::Member>& members, const QString& countText)
 {
-    // The tree is rebuilt on every call, so it shows only the members passed in.
+    // The tree is rebuilt on every call, so it shows only the members passed in. Hidden rows are
+    // lost with the old items, so the online-only setting is applied again at the end.
     memberTree_->clear();
     const auto& icons = Pictures::treeIcons();
     for (const auto& m : members) {
@@ -74,26 +107,40 @@
         // The pointer is stored untyped and cast back to TUser in memberMenu; a null pointer there
         // means no menu.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(m.user)));
+        item->setData(0, OnlineRole, m.online);
     }
+    applyOnlineOnly(memberTree_, onlineOnlyAction(memberTree_)->isChecked());
     memberCount_->setText(countText);
 }
 
 void SidePanel::memberMenu(const QPoint& pos)
 {
     QTreeWidgetItem* item = memberTree_->itemAt(pos);
-    if (!item)
+    QAction* onlineOnly = onlineOnlyAction(memberTree_);
+    TUser* user = nullptr;
+    if (item) {
+        // The clicked item becomes current even when no menu follows.
+        memberTree_->setCurrentItem(item);
+        user = static_cast<TUser*>(item->data(0, Qt::UserRole).value<void*>());
+        if (!user || !showDetails_)
+            return;
+    } else if (!onlineOnly->isChecked()) {
+        // Empty space has a menu only while offline members are hidden: with nobody online it is
+        // the only place left to show them again.
         return;
-    // The clicked item becomes current even when no menu follows.
-    memberTree_->setCurrentItem(item);
-    auto* user = static_cast<TUser*>(item->data(0, Qt::UserRole).value<void*>());
-    if (!user || !showDetails_)
-        return;
+    }
     QMenu menu(this);
-    QAction* details = menu.addAction(QStringLiteral("Show User Details"));
-    details->setObjectName(QStringLiteral("nInfo"));
+    QAction* details = nullptr;
+    if (user) {
+        details = menu.addAction(QStringLiteral("Show User Details"));
+        details->setObjectName(QStringLiteral("nInfo"));
+        menu.addSeparator();
+    }
+    menu.addAction(onlineOnly);
     // exec blocks until the menu closes and returns the chosen action, or null when none was
-    // picked.
-    if (menu.exec(memberTree_->viewport()->mapToGlobal(pos)) == details)
+    // picked; details is null as well in the menu of the empty space.
+    const QAction* chosen = menu.exec(memberTree_->viewport()->mapToGlobal(pos));
+    if (details && chosen == details)
         showDetails_(user);
 }
 
